The escalation tests prove too little about which process groups a stop kills and which it leaves alone. The check that a reaped leader's group was spared can pass although a SIGKILL has just been sent to it. Nothing here covers a run that ended within the grace, a group without a leader mark, the runner's shorter grace, or the answer of `signal_unreaped_group`. The group signal test also never checks that another group stays untouched. Please make the sparing check conclusive and cover these cases, because a wrong kill hits somebody else's processes.

The escalation test starts two group leaders, hands both to `escalate_stop`, and marks one of them as reaped. After the grace it expects the live group to be killed and the other one to be untouched. That is the right idea, but the half that says "untouched" is weaker than it looks, and several other decisions of the same kind have no case here.

The weak half is `EXPECT_EQ(::waitpid(reaped, &status, WNOHANG), 0)`. A zero result means only that the child has not ended yet. It does not mean that no signal was sent, because `kill` returns as soon as the signal is queued, and the target dies when the kernel next gets to it. The handlers for both groups run close together, so a wrongly sent SIGKILL can still be in flight when this line runs.

Suppose the guard were broken and the reaped group received SIGKILL a few microseconds before the check. Today `waitpid` may return 0, so the expectation holds. The test then sends its own SIGKILL, and the last `waitpid` returns `reaped`, so that expectation holds as well. The fault goes unnoticed, and whether it does depends on scheduling.

I want a check whose answer does not depend on timing. A sleep before the `waitpid` would only make the wrong answer rarer, and it would slow down every run. SIGSTOP is better: it cannot be caught, blocked or ignored, and a process that already has a fatal signal pending dies of it instead of stopping. If I send SIGSTOP and then block in `waitpid` with `WUNTRACED`, the child either reports that it stopped, which proves that nothing deadly came before, or it reports its death.

With the same broken guard, the new helper `spared` gets a status for which `WIFSTOPPED` is false, and it returns false however late the child dies. For a child that really was left alone, the status says stopped, and the helper goes on to kill and reap it. I keep the non-blocking `waitpid` as its first step. It catches a child that has already ended, and it keeps the helper from signalling an id that has been reaped, which would be an awkward mistake in this of all files. The final reap stays part of the answer, so none of the present expectations gets lost.

Next come the missing decisions. `escalate_stop` promises SIGKILL after `kStopGrace` unless the run ended first, yet both watches in the test are never signalled, so the "ended first" half is not exercised. I add a group whose watch is signalled right after the stop is escalated, while its mark still says unreaped. Only the watch can spare that group, so the case cannot pass because of the mark. The signal is sent while the escalation's waiter still counts as a receiver, so it is not lost.

The opposite gap is a stop without a mark. The `leader` parameter defaults to null, and the runtime record of an adopted process has no mark, so this is a path that real stops take. A group without a mark must still be killed, otherwise stopping an adopted process that ignores SIGTERM would do nothing. I add one such group with a watch that is never signalled.

I put both groups into the existing test instead of writing new ones. Each separate test would have to sit through the five seconds of `kStopGrace` again, while four groups can share one wait. The measured start `begun` is taken after all the escalations, so the wait of `kStopGrace + 50ms` covers the new ones too. The comment above the fixture speaks of both delayed handlers, which is no longer accurate, so it has to speak of every one.

`signal_unreaped_group` deserves a direct case, since it also returns whether anything was sent. With a fresh mark or with no mark it should return true and the group should die. With a mark whose `reaped` is true it should return false and the group should be spared. I check the returned value and the fate of the process together, because an answer that disagrees with what happened would mislead a caller. This case needs no grace, so it is quick.

A runner's stop goes through `kill_group_after_grace`, which blocks its caller for `kRunnerStopGrace`, 400 ms, and follows the same rule about the mark. Two calls in a row cost well under a second, so I can test the killed and the spared group side by side. I leave the session argument at its default: members of a session are signalled whether or not the leader was reaped, and that is a different promise from the one this test is about. I also do not assert the length of the sleep, because a time measurement adds little here.

Both new cases use the `Escalation` fixture although they never drive the executor. The fixture's teardown is meant to leave no process behind whatever the test did, and that matters when an expectation fails and a paused child would otherwise live on. They send SIGKILL and not SIGTERM, so the result cannot depend on a signal disposition that the children might inherit from the test process.

In the test of a real group, `signal_group` is shown to reach the leader and the member, but nothing shows that it stops there. A signal that went too wide would still satisfy both expectations. I add a bystander that leads its own group, and after the other two have died of SIGTERM I ask `spared` about it. A stray SIGTERM counts as deadly just as SIGKILL does, so the same helper fits without change.

Only the tests change, and the expectations follow from what the runtime's functions promise, so I expect them to hold with the program as it stands. The comment at the top of the file should name the runner's stop and the run that ended in time, since both are now part of what is pinned down. The point to watch in review is that every child is ended by a kill under test or by `spared`, so that a passing run leaves nothing behind.

@@ -1,5 +1,6 @@
-// The delayed SIGKILL of a stop reaches a group only while its leader is
-// unreaped: once the leader is reaped its group id may belong to anyone. And
+// The delayed SIGKILL of a stop, a service's or a runner's, reaches a group
+// only while its leader is unreaped: once the leader is reaped its group id may
+// belong to anyone. A service's run that ended in the grace is spared too. And
 // no group signal reaches kill with a group id that would widen it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,19 @@
   return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
-// The test drives the executor, so both delayed handlers have run once the
+// Whether no deadly signal was sent to the child `pid`, not even one it has
+// yet to die of: a process with such a signal pending dies instead of obeying
+// the SIGSTOP. The child is ended and reaped either way.
+bool spared(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+  ::kill(pid, SIGSTOP);
+  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The test drives the executor, so every delayed handler has run once the
 // grace has passed and the ready handlers are polled.
 class Escalation : public RuntimeTest {
  protected:
@@ -54,14 +67,21 @@
 TEST_F(Escalation, TheDelayedKillSparesTheGroupOfAReapedLeader) {
   const pid_t live = group_leader();
   const pid_t reaped = group_leader();
-  ASSERT_GT(live, 0);
-  ASSERT_GT(reaped, 0);
+  const pid_t unmarked = group_leader();
+  const pid_t ended = group_leader();
+  for (const pid_t pid : {live, reaped, unmarked, ended}) ASSERT_GT(pid, 0);
   auto live_mark = std::make_shared<LeaderMark>();
   auto reaped_mark = std::make_shared<LeaderMark>();
   reaped_mark->reaped = true;            // stands for a run whose leader the watcher reaped
   WatchSender live_watch, reaped_watch;  // never signalled: both runs look unfinished
   escalate_stop(manager_, live, live_watch.subscribe(), std::nullopt, live_mark);
   escalate_stop(manager_, reaped, reaped_watch.subscribe(), std::nullopt, reaped_mark);
+  WatchSender unmarked_watch;  // an adopted run's stop: unfinished, and without a mark
+  escalate_stop(manager_, unmarked, unmarked_watch.subscribe(), std::nullopt);
+  WatchSender ended_watch;  // signalled in the grace; the mark still says unreaped
+  escalate_stop(manager_, ended, ended_watch.subscribe(), std::nullopt,
+                std::make_shared<LeaderMark>());
+  ended_watch.signal();
 
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(drive_until(
@@ -70,10 +90,43 @@
   io_.poll();
 
   EXPECT_TRUE(killed_by(wait_ended(live, 5s), SIGKILL)) << "the unreaped group was not killed";
-  int status = 0;
-  EXPECT_EQ(::waitpid(reaped, &status, WNOHANG), 0) << "a reaped leader's group was signalled";
-  ::kill(reaped, SIGKILL);
-  EXPECT_EQ(::waitpid(reaped, &status, 0), reaped);
+  EXPECT_TRUE(killed_by(wait_ended(unmarked, 5s), SIGKILL)) << "the unmarked group was not killed";
+  EXPECT_TRUE(spared(reaped)) << "a reaped leader's group was signalled";
+  EXPECT_TRUE(spared(ended)) << "the group of an ended run was signalled";
+}
+
+// The guarded signal says whether it was sent, and what it says is what
+// happened to the group.
+TEST_F(Escalation, TheGuardedSignalTellsWhetherItWasSent) {
+  const pid_t live = group_leader();
+  const pid_t unmarked = group_leader();
+  const pid_t reaped = group_leader();
+  for (const pid_t pid : {live, unmarked, reaped}) ASSERT_GT(pid, 0);
+  auto reaped_mark = std::make_shared<LeaderMark>();
+  reaped_mark->reaped = true;
+
+  EXPECT_TRUE(signal_unreaped_group(std::make_shared<LeaderMark>(), live, SIGKILL));
+  EXPECT_TRUE(signal_unreaped_group(nullptr, unmarked, SIGKILL));
+  EXPECT_FALSE(signal_unreaped_group(reaped_mark, reaped, SIGKILL));
+
+  EXPECT_TRUE(killed_by(wait_ended(live, 5s), SIGKILL));
+  EXPECT_TRUE(killed_by(wait_ended(unmarked, 5s), SIGKILL));
+  EXPECT_TRUE(spared(reaped));
+}
+
+// A runner's stop blocks its caller for a shorter grace; the rule is the same.
+TEST_F(Escalation, TheRunnerKillSparesTheGroupOfAReapedLeader) {
+  const pid_t live = group_leader();
+  const pid_t reaped = group_leader();
+  for (const pid_t pid : {live, reaped}) ASSERT_GT(pid, 0);
+  auto reaped_mark = std::make_shared<LeaderMark>();
+  reaped_mark->reaped = true;
+
+  kill_group_after_grace(live, std::make_shared<LeaderMark>());
+  kill_group_after_grace(reaped, reaped_mark);
+
+  EXPECT_TRUE(killed_by(wait_ended(live, 5s), SIGKILL));
+  EXPECT_TRUE(spared(reaped));
 }
 
 std::vector<std::pair<pid_t, int>> kill_calls;
@@ -103,6 +156,8 @@
 TEST(GroupSignal, ReachesEveryMemberOfARealGroup) {
   const pid_t leader = group_leader();
   ASSERT_GT(leader, 0);
+  const pid_t bystander = group_leader();  // in a group of its own
+  ASSERT_GT(bystander, 0);
   const pid_t member = ::fork();
   if (member == 0) {
     ::setpgid(0, leader);
@@ -116,6 +171,7 @@
   EXPECT_TRUE(signal_group(leader, SIGTERM).ok());
   EXPECT_TRUE(killed_by(wait_ended(leader, 5s), SIGTERM));
   EXPECT_TRUE(killed_by(wait_ended(member, 5s), SIGTERM));
+  EXPECT_TRUE(spared(bystander)) << "another group was signalled";
 }
 
 }  // namespace
